Both XML AIT readers collect the text of an element before they know whether they use it. Container elements and unknown elements therefore have their text built and thrown away, which is wasted work on every document. The eight elements that both readers take are also spelled out as one long chain of name comparisons, so adding a number field means another hand-written branch. Please have the text read only for elements whose value is stored, and make the shared elements easy to survey and extend. The resulting records must stay exactly as they are today.

Both handle_element and handle_element_ait_table call element_text before they compare a field name. The string then goes to handle_common_element, which tries eight names. If none matches, the caller tries its own names: URLBase and ParentalRating in the single-application reader, and seven names in the table reader. An element that matches nothing falls off the end of the chain, and its string is destroyed unused.

That is not a rare case. An XML AIT is mostly nested containers, and a container is an element like any other to these functions. The table reader returns early for Application, but it still builds the text of the other containers inside an application. The single-application reader has no such early return, so it builds the text of Application as well. Elements the library does not know are treated the same way.

A small example shows it. Take an applicationIdentifier element that holds a newline, an orgId of 17, a newline, an appId of 3 and a final newline. Under the present lines the single-application reader builds a string from the container's own text, which is probably just the three newlines. It compares the container's name with eight shared names and two of its own, then discards the string. With the new order it makes the same ten comparisons and never calls element_text for the container.

For the orgId child nothing changes in the result. Today its text "17" is built first and the first comparison matches, so organisation_id becomes 17. Afterwards the first comparison matches, the text "17" is built, and organisation_id becomes 17. So the cause of the waste is purely the order of two steps, and swapping them is safe as long as reading the text has no side effects. I expect that of element_text, since it returns a plain string from a node.

The second weakness is the shape of handle_common_element. Six of its eight branches do the same thing: they assign decimal_value(text) to an int member of Application. Only the name and the member differ, yet each takes two lines of control flow. If I simply pushed an element_text call into each branch, the function would repeat that call eight times and be harder to read than before.

I therefore describe the shared elements as data. An ElementField pairs a name with a function that stores a text in a record, and kCommonFields lists the eight pairs in their present order. handle_common_element becomes a loop that compares names, and it reads the text once a name has matched. This gives one place for the rule that the text comes after the match, and a new shared number field costs one entry.

For the number fields I use a small function template, store_number, whose template argument is a pointer to an int member. All six members are declared as int in Application, so one template covers them, and its instances convert to the function pointer that ElementField holds. The alternative is a separate table of member pointers beside a chain for the two text fields. That would leave two mechanisms for one list of shared elements, so I prefer the function pointer for all eight.

The two remaining shared elements, applicationLocation and BoundaryExtension, need functions of the same signature. append_url takes a transport descriptor today and add_boundary takes a character buffer, while the check for an empty text sits in the callers. I let both take the Application and the text, fetch the descriptor or the buffer themselves, and return on an empty text. An empty applicationLocation therefore still leaves the URL alone, and an empty BoundaryExtension still leaves the boundary alone.

set_url is the sibling of append_url and stores into the same descriptor, so I give it the same signature and the same empty check. Otherwise the two would differ for no reason, and the single-application reader would need a local string just to test it. Its URLBase branch then becomes a plain call with the element's text. The null checks on the descriptor and its URL stay in both functions.

I do not turn the elements that belong to one reader into tables. Each of them except URLBase appears in one chain only, and several need their own conversion: controlCode and visibility go through a local variable that is assigned only when the code is recognised. Separate functions for each would add more lines than they save. In these chains it is enough to call element_text inside the branch that has matched, which gives the same order as the loop.

URLBase in the table reader needs care. That branch does more than store the URL: it also sets protocol_id from the text, and it returns first when the text is empty. If I relied only on the new check in set_url, an empty URLBase would go on to getProtocolID, which gives 3 for anything that does not begin with "http://", and would overwrite the stored id. So the branch keeps a local string and its early return.

Empty number elements are the opposite case. Today the number branches have no emptiness check, so an empty versionMinor still assigns whatever decimal_value makes of an empty string, which is probably 0. store_number must not add a check, because that would keep an earlier value instead. Another detail is the lifetime of the strings: getControlCode, getVisibility and getIsServiceBound receive c_str() of a temporary, which lives until the end of the full expression and so outlasts the call.

No caller has to change. The broadband launch code, the benchmark and the fuzz targets go through the document functions, and the reader tests call find_elements and find_elements_ait_table directly; all of those keep their signatures. The helpers I change are probably all internal to this file, because none of them is declared in xml.h. The order of the comparisons also stays: shared names first, then the reader's own.

Tests should pin the records, since the saved work itself does not show in them. One document with all eight shared elements, read by both readers, checks that every name reaches the right member, which matters because a wrong member in the table would still compile. A second should hold an empty applicationLocation, an empty BoundaryExtension and an empty URLBase after a filled one, and expect the URL, the boundary and protocol_id to be unchanged. A third should use an unrecognised controlCode and expect control_code to keep its value.

@@ -91,22 +91,25 @@
     return copy_bounded(dst + used, size - used, src);
 }
 
-void set_url(transport_protocol_descriptor* tp, const std::string& text) {
-    if (tp == nullptr || tp->url == nullptr) return;
+void set_url(Application* app, const std::string& text) {
+    transport_protocol_descriptor* tp = app->transport_protocol;
+    if (text.empty() || tp == nullptr || tp->url == nullptr) return;
     if (!copy_bounded(tp->url, kUrlLength, text))
         AM_WARN("URLBase longer than %u bytes cut: %s\n", kUrlLength - 1, tp->url);
 }
 
-void append_url(transport_protocol_descriptor* tp, const std::string& text) {
-    if (tp == nullptr || tp->url == nullptr) return;
+void append_url(Application* app, const std::string& text) {
+    transport_protocol_descriptor* tp = app->transport_protocol;
+    if (text.empty() || tp == nullptr || tp->url == nullptr) return;
     if (!append_bounded(tp->url, kUrlLength, text))
         AM_WARN("application URL longer than %u bytes cut: %s\n", kUrlLength - 1, tp->url);
 }
 
 // A boundary origin is kept whole or not at all: a cut origin would widen
 // the boundary.
-void add_boundary(char* boundary, const std::string& text) {
-    if (boundary == nullptr) return;
+void add_boundary(Application* app, const std::string& text) {
+    char* boundary = app->app_boundary;
+    if (text.empty() || boundary == nullptr) return;
     if (std::strcmp(boundary, kNoBoundary) == 0) {
         if (text.size() < kUrlLength) {
             copy_bounded(boundary, kUrlLength, text);
@@ -149,37 +152,48 @@
     ++ratings.count;
 }
 
+// One element the readers take: its name and how its text is stored.
+struct ElementField {
+    const char* name;
+    void (*store)(Application* app, const std::string& text);
+};
+
+// Stores a decimal number in one member of the record.
+template <int Application::*Member>
+void store_number(Application* app, const std::string& text) {
+    app->*Member = decimal_value(text);
+}
+
 // Fields both readers take.
-bool handle_common_element(xmlNode* node, Application* app, const std::string& text) {
-    if (named(node, "orgId")) {
-        app->organisation_id = decimal_value(text);
-    } else if (named(node, "appId")) {
-        app->app_id = decimal_value(text);
-    } else if (named(node, "profile")) {
-        app->app_profile = decimal_value(text);
-    } else if (named(node, "versionMajor")) {
-        app->version_major = decimal_value(text);
-    } else if (named(node, "versionMinor")) {
-        app->version_minor = decimal_value(text);
-    } else if (named(node, "versionMicro")) {
-        app->version_micro = decimal_value(text);
-    } else if (named(node, "applicationLocation")) {
-        if (!text.empty()) append_url(app->transport_protocol, text);
-    } else if (named(node, "BoundaryExtension")) {
-        if (!text.empty()) add_boundary(app->app_boundary, text);
-    } else {
-        return false;
-    }
-    return true;
+constexpr ElementField kCommonFields[] = {
+    {"orgId", store_number<&Application::organisation_id>},
+    {"appId", store_number<&Application::app_id>},
+    {"profile", store_number<&Application::app_profile>},
+    {"versionMajor", store_number<&Application::version_major>},
+    {"versionMinor", store_number<&Application::version_minor>},
+    {"versionMicro", store_number<&Application::version_micro>},
+    {"applicationLocation", append_url},
+    {"BoundaryExtension", add_boundary},
+};
+
+// Stores an element of kCommonFields; false for any other element. The text
+// is read only once the name has matched, so containers and unknown elements
+// cost no more than the name comparisons.
+bool handle_common_element(xmlNode* node, Application* app) {
+    for (const ElementField& field : kCommonFields) {
+        if (!named(node, field.name)) continue;
+        field.store(app, element_text(node));
+        return true;
+    }
+    return false;
 }
 
 void handle_element(xmlNode* node, Application* app) {
-    const std::string text = element_text(node);
-    if (handle_common_element(node, app, text)) return;
+    if (handle_common_element(node, app)) return;
     if (named(node, "URLBase")) {
-        if (!text.empty()) set_url(app->transport_protocol, text);
+        set_url(app, element_text(node));
     } else if (named(node, "ParentalRating")) {
-        add_parental_rating(node, app, text);
+        add_parental_rating(node, app, element_text(node));
     }
 }
 
@@ -195,27 +209,28 @@
         return;
     }
     Application* app = &table->apps[index];
-    const std::string text = element_text(node);
-    if (handle_common_element(node, app, text)) return;
+    if (handle_common_element(node, app)) return;
     if (named(node, "URLBase")) {
+        const std::string text = element_text(node);
         if (text.empty()) return;
-        set_url(app->transport_protocol, text);
+        set_url(app, text);
         if (app->transport_protocol != nullptr)
             app->transport_protocol->protocol_id = getProtocolID(text.c_str());
     } else if (named(node, "appName")) {
-        copy_bounded(app->app_name, kUrlLength, text);
+        copy_bounded(app->app_name, kUrlLength, element_text(node));
     } else if (named(node, "OtherApp")) {
-        copy_bounded(app->app_type, kTypeLength, text);
+        copy_bounded(app->app_type, kTypeLength, element_text(node));
     } else if (named(node, "controlCode")) {
         ControlCode code;
-        if (getControlCode(text.c_str(), &code) == 0) app->control_code = code;
+        if (getControlCode(element_text(node).c_str(), &code) == 0) app->control_code = code;
     } else if (named(node, "priority")) {
-        app->app_priority = decimal_value(text);
+        app->app_priority = decimal_value(element_text(node));
     } else if (named(node, "visibility")) {
         int visibility;
-        if (getVisibility(text.c_str(), &visibility) == 0) app->visibility = visibility;
+        if (getVisibility(element_text(node).c_str(), &visibility) == 0)
+            app->visibility = visibility;
     } else if (named(node, "serviceBound")) {
-        app->is_service_bound = getIsServiceBound(text.c_str());
+        app->is_service_bound = getIsServiceBound(element_text(node).c_str());
     }
 }
 
